The windowed start tests cope badly with a start that goes wrong. If the program dies before its window appears, the script still looks for the window for two minutes. If the program does not end after the signal or the closed report, the test waits without limit. If the virtual display does not start, the script runs anyway. The test output should say which of these happened, and the waits for the program should end by themselves. Please also cover starting the command-line program alone on a display, without the windowed program beside it.

These tests drive the program through a shell script, so whatever the script does not say is lost to the person reading a failure. The lines that start the program poll the window list up to 1200 times, 0.1 s apart, and leave the loop only when the title turns up. After the loop the script carries on in the same way whether the window came or not. The tests then send a signal or close the report, and run a plain `wait $pid`.

That leaves three weak spots. A program that dies at once is still polled for the full 1200 rounds, although no window can come from it any more. A program that ignores the signal, or whose error report is not closed, makes `wait $pid` block for as long as the program lives. `CliOptions` has no time limit either, so `RunCli` offers nothing that would end such a run. Finally, when Xvfb reports no display, its errors are printed, but the script goes on with `DISPLAY` set to a bare colon.

I want to solve this in the shell lines and not in `RunCli`. A time limit there would need a change to a helper that other tests probably share, and killing the shell from outside could leave Xvfb and the program running. The script already knows both process ids and is the right place to clean up. It can also tell apart a window that is missing because the program ended and one that is merely late, which an outer limit cannot.

For the start, each round looks for the title first and only then asks `kill -0 $pid` whether the process still exists. This order matters, because a window that is in the list counts as shown even if the program ends right afterwards. The variable `missing` holds the reason: it starts as `in time`, becomes empty when the title is found, and becomes `before the program ended` when the process is gone. One line after the loop writes the reason to the error output.

`kill -0` also succeeds on a child that has ended but has not been collected yet. The usual shells collect any finished child while they wait for a foreground command, and each round runs `xwininfo`, `grep` and `sleep`, so the next check or the one after it should see the process gone. The shell still remembers the exit status for the later `wait $pid`. The check also relies on `$pid` being the process that owns the window. The failed-start test supports this, since it expects `exit=1` from that same process after the report is closed.

For the end, both tests repeat the same `wait $pid` and `echo`, so I move them into `WaitForEnd` and put a bounded loop in front. It checks up to 1200 times, 0.1 s apart, which matches the patience of the start on a busy machine. If the process is still there, the script says so and sends `KILL`, after which `wait` returns promptly. The status is then 137, which neither the expected 0 nor the expected 1 can be mistaken for.

Take the failed start whose report does not get closed. Under the present lines the shell sits in `wait $pid` and the test never reaches its first check. Under the new lines the loop runs out, the error output gets `The program did not end in time and is killed.`, and `result.out` is `exit=137\n`. The comparison with `exit=1\n` fails and prints the error output, so the cause is in the test's own message.

The messages are only useful if the failing check prints them. Today only the comparison of `result.out` streams `result.err`, while the checks for the expected titles do not. A program that shows no window within the loop but still ends with status 0 on the signal would pass the first comparison and fail on the titles without any explanation. I therefore stream `result.err` from the title checks that require a window. The checks that forbid one stay as they are, since the new message about a missing window does not explain their failure.

When the display server does not come up, nothing useful can follow. The script now prints the server's words as before, stops the server if it still lives, waits for it and exits with 1. The output stays empty, so the comparison with `exit=0\n` or `exit=1\n` fails and shows why. In the failed-start test, `windows.txt` could then still hold the list from the previous start, but the output comparison has already failed by that point. The `kill` there discards its own complaint, because a server that has already died is the likely case.

There is also a real start that ends early: the command-line program without the windowed one beside it. It is tested only through `RunCli` directly, and the comment in `CliRun.h` says that this starts it without a display. I want the same start on a display of its own, so `StartAndWaitFor` takes the program as a last parameter that defaults to `LITHOMERE_EXE`; the two existing calls keep their meaning. The copy into `bin/lithomere` becomes a fixture function, because both tests need it.

With that copy as `program` and `Lithomere Logon` as the title, the present loop would spend all 1200 rounds before the script moved on. With the new loop, the script stops once the process is gone, writes `No window 'Lithomere Logon' came before the program ended.` and prints `exit=1`. The program's own line about `libexec/lithomere/lithomere` should be the same as without a display, since the file it needs is missing in both cases.

The new test should pin down the exit status, the program's message, the early-end message and the absence of any window whose title begins with `Lithomere`. It compares the error output by substring, because the script and the program both write there. The early-end message also guards the script itself: if the loop went back to polling a dead program, this check would fail. I leave the two-minute kill without a test of its own, because it would need a program that refuses to end and would make the suite two minutes slower.

@@ -29,13 +29,15 @@
     std::filesystem::remove(File("display.txt"));
     const std::string displayFile = "'" + File("display.txt") + "'";
     const std::string serverErrors = "'" + File("xvfb-errors.txt") + "'";
-    // A server that reports no display has its own words put in the error output the test shows.
+    // A server that reports no display has its own words put in the error output the test shows,
+    // and the script is not run: without a display it could only wait in vain.
     // Without -noreset the server resets each time its last client leaves, as each poll of the
     // window list does, and a reset closes a connection that the program opens at that moment.
     const std::string startServer = "Xvfb -displayfd 3 -nolisten tcp -noreset -screen 0 1280x1024x24 3>" + displayFile +
                                     " 2>" + serverErrors + " & xvfb=$!\n" + "for i in $(seq 1 300); do [ -s " +
                                     displayFile + " ] && break; sleep 0.1; done\n" + "[ -s " + displayFile +
-                                    " ] || { echo 'Xvfb reported no display:' >&2; cat " + serverErrors + " >&2; }\n" +
+                                    " ] || { echo 'Xvfb reported no display:' >&2; cat " + serverErrors + " >&2; " +
+                                    "kill $xvfb 2>/dev/null; wait $xvfb; exit 1; }\n" +
                                     "export DISPLAY=\":$(cat " + displayFile + ")\"\n";
     CliOptions options = Options();
     options.program = "/bin/sh";
@@ -43,10 +45,35 @@
   }
   /// Shell lines that start the program, then wait up to two minutes for a window of that title,
   /// leaving the display's window list in windowsFile. A start on a machine busy with the whole
-  /// suite once took more than 30 s to show its window.
-  static std::string StartAndWaitFor(const std::string& title, const std::string& windowsFile) {
-    return "'" + std::string(LITHOMERE_EXE) + "' & pid=$!\nfor i in $(seq 1 1200); do\n  xwininfo -root -tree > '" +
-           windowsFile + "'\n  grep -q '\"" + title + "\"' '" + windowsFile + "' && break\n  sleep 0.1\ndone\n";
+  /// suite once took more than 30 s to show its window. The wait is over at once when the program
+  /// ends; a window that did not come is named in the error output, with the reason.
+  static std::string StartAndWaitFor(const std::string& title, const std::string& windowsFile,
+                                     const std::string& program = LITHOMERE_EXE) {
+    return "'" + program + "' & pid=$!\nmissing='in time'\nfor i in $(seq 1 1200); do\n" +
+           "  xwininfo -root -tree > '" + windowsFile + "'\n" +
+           // The list comes first: a window that was shown counts, even when the program ends now.
+           "  grep -q '\"" + title + "\"' '" + windowsFile + "' && { missing=; break; }\n" +
+           "  kill -0 $pid 2>/dev/null || { missing='before the program ended'; break; }\n" +
+           "  sleep 0.1\ndone\n" +
+           "[ -z \"$missing\" ] || echo \"No window '" + title + "' came $missing.\" >&2\n";
+  }
+  /// The path of a copy of the command-line program alone, as one that left the rest of an
+  /// installation behind.
+  std::string CopyOfTheProgramAlone() const {
+    const std::filesystem::path program = File("bin/lithomere");
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(LITHOMERE_EXE, program);
+    return program.string();
+  }
+  /// Shell lines that wait up to two minutes for the started program to end, then print its exit
+  /// status as "exit=N". A program that still runs is reported in the error output and killed, so
+  /// that the test fails instead of hanging.
+  static std::string WaitForEnd() {
+    return "for i in $(seq 1 1200); do\n  kill -0 $pid 2>/dev/null || break\n  sleep 0.1\ndone\n"
+           "if kill -0 $pid 2>/dev/null; then\n"
+           "  echo 'The program did not end in time and is killed.' >&2\n"
+           "  kill -KILL $pid\nfi\n"
+           "wait $pid\necho \"exit=$?\"\n";
   }
 };
 
@@ -56,11 +83,11 @@
     SCOPED_TRACE(signal);
     const std::string windows = File("windows-" + signal + ".txt");
     const CliResult result = OnOwnDisplay(StartAndWaitFor("Lithomere Logon", windows) + "kill -" + signal +
-                                          " $pid\nwait $pid\necho \"exit=$?\"\n");
+                                          " $pid\n" + WaitForEnd());
     EXPECT_EQ(result.out, "exit=0\n") << result.err;
     const std::string shown = FileText(windows);
-    EXPECT_THAT(shown, HasSubstr("\"Lithomere\""));
-    EXPECT_THAT(shown, HasSubstr("\"Lithomere Logon\""));
+    EXPECT_THAT(shown, HasSubstr("\"Lithomere\"")) << result.err;
+    EXPECT_THAT(shown, HasSubstr("\"Lithomere Logon\"")) << result.err;
     EXPECT_EQ(FileText(AppFolder() + "exception.log"), "");
   }
 }
@@ -105,22 +132,18 @@
     const std::string windows = File("windows.txt");
     // The report is closed as its window's close button does; then the program ends.
     const CliResult result = OnOwnDisplay(StartAndWaitFor("Error Message", windows) + "'" + LITHOMERE_CLOSE_WINDOW +
-                                          "' 'Error Message'\nwait $pid\necho \"exit=$?\"\n");
+                                          "' 'Error Message'\n" + WaitForEnd());
     EXPECT_EQ(result.out, "exit=1\n") << result.err;
     const std::string shown = FileText(windows);
-    EXPECT_THAT(shown, HasSubstr("\"Error Message\""));
+    EXPECT_THAT(shown, HasSubstr("\"Error Message\"")) << result.err;
     EXPECT_THAT(shown, Not(HasSubstr("\"Lithomere\"")));
     EXPECT_THAT(shown, Not(HasSubstr("\"Lithomere Logon\"")));
   }
 }
 
 TEST_F(CliWindowedStartTest, WithoutTheWindowedProgramBesideItTheProgramSaysWhereItLookedAndEndsWithExitOne) {
-  // The command-line program alone, as a copy that left the rest of an installation behind.
-  const std::filesystem::path program = File("bin/lithomere");
-  std::filesystem::create_directories(program.parent_path());
-  std::filesystem::copy_file(LITHOMERE_EXE, program);
   CliOptions options = Options();
-  options.program = program.string();
+  options.program = CopyOfTheProgramAlone();
   const CliResult result = RunCli({}, options);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
@@ -128,5 +151,17 @@
             "The windows cannot start: " + File("libexec/lithomere/lithomere") + ": No such file or directory\n");
 }
 
+TEST_F(CliWindowedStartTest, WithoutTheWindowedProgramAStartOnADisplayShowsNoWindowAndEndsWithExitOne) {
+  const std::string windows = File("windows.txt");
+  const CliResult result =
+      OnOwnDisplay(StartAndWaitFor("Lithomere Logon", windows, CopyOfTheProgramAlone()) + WaitForEnd());
+  EXPECT_EQ(result.out, "exit=1\n") << result.err;
+  EXPECT_THAT(result.err, HasSubstr("The windows cannot start: " + File("libexec/lithomere/lithomere") +
+                                    ": No such file or directory\n"));
+  // The wait for the window ended with the program, not with its own time limit.
+  EXPECT_THAT(result.err, HasSubstr("No window 'Lithomere Logon' came before the program ended.\n"));
+  EXPECT_THAT(FileText(windows), Not(HasSubstr("\"Lithomere")));
+}
+
 } // namespace
 } // namespace clitest
